When a line of a recording clashes with an earlier one, the reader gives little help. A repeated setting, `end scene` or `end tag` line is accepted without a word. A second header is reported as an unknown or misplaced line. Messages about frame order, or about lines after the frames line, do not say which earlier line is involved. In a long recording edited by hand, that line is tedious to find.

Please refuse these repeats, and have the messages for repeated and out-of-order lines give the earlier line's number. Order messages should also show both frame numbers. Repeated labels and roots stay allowed.

`Reader` takes the words of one line at a time and keeps very little about the lines it has already read. It has `headerSeen_` and `framesSeen_`, plus whatever has gone into the `Recording`. `readLines` passes a line number to its callback, but the lambda in `parse` leaves that parameter unnamed and drops it. `Reader` therefore knows that something came earlier, but it cannot say where.

This has two consequences. The first is silence: a setting line goes straight to `setting->read`, `end scene` assigns `s.scene`, and `end tag` assigns into `s.tags`, and none of them checks for an earlier line of the same kind. For the scene and the tags the later value clearly wins, and for settings it probably does as well. Someone who adds a line to a recording and overlooks the existing one gets a different run with no hint of it.

The second is vagueness. "events must come in frame order" and "the run ends before its last event" are raised on the later line, and `readLines` adds that line's own number. Each of these errors concerns two lines, though, and the other one goes unmentioned. In a recording with thousands of events, the reader has to work out from the text which event was meant.

`Reader` can give the answer cheaply, because it is the only place that sees the lines in order and knows which of them it accepted. I pass the number into `line` and store it as `number_`, so `event` and `end` can use it without a further parameter. The two flags become `headerLine_` and `framesLine_`. `readLines` counts from 1, so 0 can safely mean that the line has not been read yet, and there is no flag beside a number that could disagree with it.

I could catch repeats by comparing values instead, for example by refusing a scene when `s.scene` is not empty. That fails for settings, because a default in `HostOptions` looks the same as a value given by a line, and it could not name the earlier line either. A map from what was given to its line number covers settings, the end scene and the tags with one check, and `<map>` is already included. The keys are the setting's name, `end scene`, and `end tag ` followed by the tag.

A line should count as given only after it has been accepted. `refuseRepeat` therefore runs before the value is read, and the number is stored after the read succeeds. If the first `seed` line has a malformed value and a second one is good, the only error is about the malformed value. Storing the number first would add a complaint about a repeat to a problem that is already reported. The word count is still checked before the repeat, so a line of the wrong shape gets its usage message as it does today.

Labels and roots have to stay out of this check. They are vectors in `Snapshot`, holding one entry per Text component or root object, and two objects can share a path or a name. Refusing a second `end label` with the same path could reject a recording that `write` itself produced. Tags are a map, so `write` can put out only one line for each, and it also writes each setting and the end scene at most once. The stricter rule therefore leaves the recordings the program writes readable.

A second header deserves its own message. It most likely means that two recordings were joined in one file. Today it ends up as an unknown line or, after the frames line, as a breach of the rule that only `end` lines may follow, and neither message hints at the cause. I move the header comparison into `isHeader`, so the first-line check and the new check share one definition, and I test for it ahead of the frames rule.

For the order errors I keep the present wording as the beginning of each message and append the detail. Anyone searching output for the familiar phrase still finds it, although a comparison against the whole message would have to include the addition. Both cases compare a frame with `r_.events.back().frame`, so one helper, `belowLastEvent`, builds the ending for both. It depends on `lastEventLine_`, which is set right after the event is pushed, so a line whose event fails to parse never becomes the one pointed to.

Take a recording with its header on line 1, a comment on line 2, `seed 5` on line 3, a scene on line 4 and `seed 6` on line 5. Under the present lines both seed lines are read and no error appears. Under the new lines, line 5 is refused with `"seed" was already given (line 3)`, and since any gathered error makes `parse` throw, nothing is replayed from an ambiguous file. Likewise, `end tag Tile 4` followed by `end tag Tile 6` keeps 6 today, while afterwards the second line is refused and the first one's number is given.

For the order case, suppose line 5 is an event at `@120` and line 6 is `frames 119`. Today the message ends at "the run ends before its last event". The new one continues with `: frame 119 is below frame 120 (line 5)`. `frames 120` is still accepted, because the comparison remains a strict less-than. Two events at the same frame are also still accepted, and the later of them becomes the last event that a message would cite.

Blank lines and comment lines produce no words and return before `number_` is set, which does no harm because they never give anything. They still count in the numbering `readLines` provides, so the number in parentheses matches what an editor shows and agrees with the prefix on the same message. That is the reason to use the number handed in rather than count lines inside `Reader`.

Two comments need attention. The one at the top describes the two flags, which will be gone, and the one on the tag branch says that a repeated tag overwrites the earlier count, which will be false. The public interface of `Recording` stays as it is, and so does the text that `write` produces, so recordings already saved by the program need no conversion.

Tests should pin down a repeated setting, a repeated `end scene` and a repeated `end tag`, each with the earlier line's number in the message, and a blank or comment line in between to prove the numbering. They should also cover a second header on either side of the frames line, both order errors with their frames and line, and the two lines that may not follow the frames line. On the accepting side, I want a recording with two labels on one path and two roots of one name to parse, and a malformed setting followed by a good one to give exactly one error.

@@ -1,9 +1,11 @@
 /*
  * Turns a Recording into text and back. write puts out a header, the settings, the events with
  * their frame numbers, a frames line and, if an end state was kept, the end lines. parse feeds the
- * words of each line to Reader, whose two flags keep the header first and the end lines after the
- * frames line, then calls finish for what only the whole text can show. Line errors are gathered
- * and thrown together as one ScenarioError, and load reports a failed file read with the same
+ * number and the words of each line to Reader, which keeps the header first and the end lines
+ * after the frames line, then calls finish for what only the whole text can show. Reader also
+ * remembers where it read the lines that later ones must agree with, so that the message for a
+ * repeated or misplaced line names the earlier line it clashes with. Line errors are gathered and
+ * thrown together as one ScenarioError, and load reports a failed file read with the same
  * exception type.
  */
 #include "app/scenario/recording.h"
@@ -31,23 +33,34 @@
   // Keeps references to both arguments, so the recording and the path must outlive the reader.
   Reader(Recording& r, const std::filesystem::path& file) : r_(r), file_(file) {}
 
-  void line(const std::vector<Word>& words) {
+  // `number` counts the lines of the text from 1. It is kept for the lines that a later message
+  // may have to point back to.
+  void line(int number, const std::vector<Word>& words) {
     if (words.empty()) return;
+    number_ = number;
     const std::string& verb = words[0].text;
-    if (!headerSeen_) {
-      if (words.size() != 2 || verb + " " + words[1].text != kHeader)
+    if (headerLine_ == 0) {
+      if (!isHeader(words))
         throw ScriptError("not a recording: the first line must be \"" + std::string(kHeader) +
                           "\"");
-      headerSeen_ = true;
+      headerLine_ = number_;
       return;
     }
     if (verb.starts_with('@')) return event(words);
     if (verb == "end") return end(words);
-    if (framesSeen_) throw ScriptError("only \"end\" lines may follow the frames line");
+    // Most likely two recordings joined in one file. Checked before the frames line, since the
+    // second header may stand on either side of it.
+    if (isHeader(words))
+      throw ScriptError("the header was already given" + onLine(headerLine_));
+    if (framesLine_ != 0)
+      throw ScriptError("only \"end\" lines may follow the frames line" + onLine(framesLine_));
     if (const RunSetting* setting = findRunSetting(verb)) {
       needWords(words, setting->valueCount() + 1, setting->usage().c_str());
+      const std::string name(setting->name);
+      refuseRepeat(name);
       setting->read({words.begin() + 1, words.end()}, file_.parent_path(), {r_.host, r_.scene},
                     verb);
+      givenOn_[name] = number_;
     } else if (verb == "frames") {
       needWords(words, 2, "frames N");
       std::int64_t n = 0;
@@ -56,9 +69,9 @@
       // event() keeps the list in frame order, so the last entry has the highest frame. After a
       // last event at @120, "frames 120" is accepted and "frames 119" is refused.
       if (!r_.events.empty() && n < r_.events.back().frame)
-        throw ScriptError("the run ends before its last event");
+        throw ScriptError("the run ends before its last event" + belowLastEvent(n));
       r_.frames = n;
-      framesSeen_ = true;
+      framesLine_ = number_;
     } else {
       throw ScriptError("unknown line \"" + verb + "\"");
     }
@@ -68,14 +81,38 @@
   // the last line and only if the lines gave no errors, so a rejected scene line does not also
   // bring a message about a missing scene.
   void finish() {
-    if (!headerSeen_) throw ScriptError("an empty file is not a recording");
+    if (headerLine_ == 0) throw ScriptError("an empty file is not a recording");
     if (r_.scene.empty()) throw ScriptError("the recording names no scene");
-    if (!framesSeen_) throw ScriptError("the recording has no frames line: it was cut short");
+    if (framesLine_ == 0)
+      throw ScriptError("the recording has no frames line: it was cut short");
   }
 
  private:
+  static bool isHeader(const std::vector<Word>& words) {
+    return words.size() == 2 && words[0].text + " " + words[1].text == kHeader;
+  }
+
+  // Ends a message that concerns an earlier line too: " (line 12)".
+  static std::string onLine(int number) { return " (line " + std::to_string(number) + ")"; }
+
+  // Ends the message for a frame lower than the last event's:
+  // ": frame 119 is below frame 120 (line 7)". There must be an event.
+  std::string belowLastEvent(std::int64_t frame) const {
+    return ": frame " + std::to_string(frame) + " is below frame " +
+           std::to_string(r_.events.back().frame) + onLine(lastEventLine_);
+  }
+
+  // Refuses a line that gives `what` a second time. The caller enters the line in givenOn_ only
+  // once it has been read, so a line refused for its values does not count as the first.
+  void refuseRepeat(const std::string& what) const {
+    const auto first = givenOn_.find(what);
+    if (first != givenOn_.end())
+      throw ScriptError("\"" + what + "\" was already given" + onLine(first->second));
+  }
+
   void event(const std::vector<Word>& words) {
-    if (framesSeen_) throw ScriptError("an event after the frames line");
+    if (framesLine_ != 0)
+      throw ScriptError("an event after the frames line" + onLine(framesLine_));
     // Drops the '@': "@120 key enter" gives frame 120 and leaves "key enter" for
     // InputEvent::parse.
     const std::string at = words[0].text.substr(1);
@@ -85,13 +122,14 @@
     // An equal frame is allowed, since several events can fall between the same two frames; they
     // keep the order of their lines.
     if (!r_.events.empty() && frame < r_.events.back().frame)
-      throw ScriptError("events must come in frame order");
+      throw ScriptError("events must come in frame order" + belowLastEvent(frame));
     const std::vector<Word> rest(words.begin() + 1, words.end());
     r_.events.push_back({frame, InputEvent::parse(rest)});
+    lastEventLine_ = number_;
   }
 
   void end(const std::vector<Word>& words) {
-    if (!framesSeen_) throw ScriptError("\"end\" lines come after the frames line");
+    if (framesLine_ == 0) throw ScriptError("\"end\" lines come after the frames line");
     // The first end line creates the snapshot and later ones add to it. With no end line it stays
     // unset, and a replay has nothing to compare.
     if (!r_.end) r_.end.emplace();
@@ -100,7 +138,9 @@
     const std::string what = words.size() > 1 ? words[1].text : std::string();
     if (what == "scene") {
       needWords(words, 3, "end scene NAME");
+      refuseRepeat("end scene");
       s.scene = words[2].text;
+      givenOn_["end scene"] = number_;
     } else if (what == "label") {
       needWords(words, 5, "end label PATH \"TEXT\" active|inactive");
       if (words[4].text != "active" && words[4].text != "inactive")
@@ -111,8 +151,12 @@
       s.roots.push_back({words[2].text, parseBool(words[3], "end root")});
     } else if (what == "tag") {
       needWords(words, 4, "end tag TAG COUNT");
-      // A repeated tag overwrites the earlier count, unlike labels and roots, which are appended.
+      // A tag has one count, so a second line for it is refused. Labels and roots are appended
+      // unchecked, since two objects may share a path or a name.
+      const std::string key = "end tag " + words[2].text;
+      refuseRepeat(key);
       s.tags[words[2].text] = static_cast<int>(parseCount(words[3], "end tag"));
+      givenOn_[key] = number_;
     } else {
       throw ScriptError("expected end scene, label, root or tag");
     }
@@ -120,8 +164,14 @@
 
   Recording& r_;
   const std::filesystem::path& file_;
-  bool headerSeen_ = false;
-  bool framesSeen_ = false;
+  // Lines are counted from 1, so 0 stands for a line that has not been read yet.
+  int number_ = 0;         // the line under way
+  int headerLine_ = 0;     // the header, once accepted
+  int framesLine_ = 0;     // the frames line, once accepted
+  int lastEventLine_ = 0;  // the line that gave r_.events.back()
+  // The line that gave each thing a recording gives at most once: a setting under its name, the
+  // end scene under "end scene", a tag's count under "end tag " and the tag.
+  std::map<std::string, int> givenOn_;
 };
 
 }  // namespace
@@ -155,8 +205,9 @@
   Recording r;
   r.host.echoLog = false;
   Reader reader(r, file);
-  std::string errors =
-      readLines(text, file, [&](int, std::string_view line) { reader.line(splitWords(line)); });
+  std::string errors = readLines(text, file, [&](int number, std::string_view line) {
+    reader.line(number, splitWords(line));
+  });
   if (errors.empty()) {
     try {
       reader.finish();
